The hand-over benchmark can count a child process as ended with code 0 although its exit status was never obtained, and after a failed child it goes on starting the remaining ones. Such a run should be marked as failed and stop at the first failure, so its figures can be trusted.

run_child sets status to 0, calls waitpid and ignores what it returns. If waitpid fails, status keeps its 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the function reports a clean end for a child whose end it knows nothing about. This can happen when the benchmark is started with SIGCHLD ignored: the system then discards the exit status, and waitpid returns -1 with ECHILD. A launch that ended with kCannotHandOver, which is 1, would come back as 0 and be timed as a successful hand-over. By comparing the result of waitpid with pid, I get -1 in that case, the same value that a failed posix_spawn already gives.

The second half of the problem is in the two benchmark loops. Both call SkipWithError when run_child returns anything but 0, but in a range-based loop over state that call only marks the run; leaving the loop is up to the body. If a run has 200 iterations and the first launch exits with 1, the present loop still starts the other 199 processes for a result that is already discarded. With a break after SkipWithError, it starts one.

I use break and not return because SecondLaunchHandOver owns a running std::thread. Returning from inside the loop would destroy loop while it is joinable, which calls std::terminate. After a break, app->exit(0) and loop.join() still run, and the received counter is still set. ProcessStartAndEndOnly has nothing to stop, but I give it the same form. I do not retry waitpid on EINTR: the benchmark probably installs no signal handlers, and an interrupted wait would now show up as a failure instead of a false success.

Successful children still give 0, and the error texts stay as they are. To check this by hand, I would start the benchmark with SIGCHLD ignored and expect both benchmarks to report their error after one child each.

@@ -61,7 +61,9 @@
   auto env = environment(with_runtime_dir);
   if (::posix_spawn(&pid, g_self.c_str(), nullptr, nullptr, argv, env.data()) != 0) return -1;
   int status = 0;
-  ::waitpid(pid, &status, 0);
+  // A child whose status was not obtained counts as failed: the zero above would read as
+  // an exit with code 0.
+  if (::waitpid(pid, &status, 0) != pid) return -1;
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
@@ -72,7 +74,12 @@
                    {g_self});
   std::thread loop([&] { app->run([](shell::App&, const shell::RunEvent&) {}); });
   for (auto _ : state) {
-    if (run_child("--launch", state.range(0) != 0) != 0) state.SkipWithError("the launch did not end with 0");
+    if (run_child("--launch", state.range(0) != 0) != 0) {
+      state.SkipWithError("the launch did not end with 0");
+      // SkipWithError does not end the loop. No return here: the running instance still
+      // has to be stopped below.
+      break;
+    }
   }
   app->exit(0);
   loop.join();
@@ -82,7 +89,10 @@
 
 void ProcessStartAndEndOnly(benchmark::State& state) {
   for (auto _ : state) {
-    if (run_child("--noop") != 0) state.SkipWithError("the process did not end with 0");
+    if (run_child("--noop") != 0) {
+      state.SkipWithError("the process did not end with 0");
+      break;
+    }
   }
 }
 BENCHMARK(ProcessStartAndEndOnly)->Unit(benchmark::kMillisecond)->UseRealTime();
